The chart and the JSON summary of an MPI job's ranks break the time down by parallel site, but neither says which MPI calls the ranks wait in. To learn that, a user has to go through each rank's own run.

Show the initial threads' MPI calls over all ranks, matched by name, those with the most time first. For each, give the ranks that made it, the count, the total time, and the ranks with the most and the least time in it. The JSON should hold the same under "mpi_calls", plus the rank imbalance. Jobs without such calls keep today's output.

The job's chart is put together in `ranks_chart`, which joins the header, the rank table and the site table and stops there. The JSON summary does the same in its own form: after the last object of the sites it closes the array and goes straight to `"clocks"`. Both answer where the time of parallel regions goes, over all ranks. Neither has a place that names an MPI call, although in an MPI job the waiting between ranks happens in those calls.

The data already exists. Each `Run` carries `mpi_threads` with exact totals per call, and `mpi_share` in `model/figures.h` returns the initial thread's time in MPI and its totals by call. For a single run, `mpi_note` already names the three calls that took the most time. So a user who looks at one rank learns more about its MPI calls than a user who looks at the whole job, and the job is where the comparison between ranks matters.

I want one row per call name, summed over the ranks, in the same spirit as the site rows. The useful columns are how many ranks made the call, how many calls there were, the total time, the rank with the most time and that time, and the rank with the least time and that time. The last pair is specific to MPI. In a collective, the rank that waits least is often the one that arrives last, so the others may be waiting for it. The busiest rank alone would point at a victim and not at the probable cause.

I could write the breakdown as one line per rank by calling `mpi_note` for each. That needs no new aggregation, but it leaves the matching of names across ranks to the reader, and it makes the chart grow by a line for every rank. It also shows only three calls of each rank, so a call that is fourth on every rank would never appear. A table by name avoids all of this.

For the most time and the imbalance I would rather not write a second definition. `rank_spread` already finds the busiest rank, its time and the ratio to the mean, but it takes a `JobSite` and reads only the `spans` in it. If it takes the vector of times itself, sites and calls can both use it. It also adds up a total that it then throws away. Keeping that total in `RankSpread` gives me the figure for the call's row without a second loop. The two callers that have a site then pass `site.spans`, and their results do not change.

The least time needs its own rule. The vector of times holds 0 for a rank that never made the call, so a plain minimum would nearly always pick such a rank for a point-to-point call. I therefore track the least only among ranks that made the call, while the totals are gathered. The first rank seen with a name starts as the least, and a later rank replaces it only with a strictly smaller time. On a tie the earlier rank stays, which is also how `rank_spread` treats equal maxima.

Take two ranks. Rank 0 makes 100 calls of `MPI_Allreduce` in 40 ms and 50 of `MPI_Waitall` in 10 ms. Rank 1 makes the same numbers of calls in 2 ms and 9 ms. Today the chart ends after the site table and the JSON goes from the sites to the clocks, so neither name appears in what `ranks_chart` appends or in what follows the sites. With the new table, `MPI_Allreduce` comes first with 2 ranks, 200 calls and 42 ms in total, rank 0 busiest with 40 ms and rank 1 least with 2 ms. `MPI_Waitall` follows with 100 calls and 19 ms, 10 ms on rank 0 against 9 ms on rank 1. The reader sees at once that rank 1 is probably late to the reduction and that the other call is balanced.

The JSON for the same job gets a `rank_imbalance` of 80 over 42, about 1.905, for `MPI_Allreduce`. This keeps the meaning that the field has for sites: the busiest rank's time over the mean of all ranks, with 0 for those that lack it. As a second example, suppose that only rank 2 of three ranks calls `MPI_Recv`, for 5 ms. The row says 1 rank, and rank 2 is both busiest and least. The imbalance is 15 over 5, which is 3. A minimum over all ranks would have named rank 0 with no time at all, which says nothing about the call.

A call can also be so short that its time is 0 on every rank. Then `rank_spread` leaves its busiest index at 0, and that rank may not have made the call. The chart writes "-" for the busiest rank there, as the site rows do, and the JSON writes null. The least rank is still meaningful, because it always comes from a rank that made the call.

The chart promises lines of at most 80 columns. The site table's first column is wide because site names are long, whereas MPI names are short, so 24 columns for the name leave 56 for the seven figures and the row comes to exactly 80. I pass the name through `readable` and then `ending` with one column less than its width. An unusually long name from a recording then loses its start and cannot push the figures to the right. The two lines of explanation under the table stay below 80 columns as well.

Spacing needs some care in `ranks_chart`. `site_table` may return an empty string, and the chart already puts a blank line after the rank table. If the call table always began with a blank line, a job with MPI calls but no sites would get two in a row. I therefore put the separating newline in only when both tables have content. A job without calls in its initial threads gets an empty call table and no separator, so its chart keeps its bytes.

The JSON follows the same rule: the `"mpi_calls"` array appears only when there is a call to list, and otherwise the text between the sites and `"clocks"` is what it is today. Scripts that look up keys by name are not disturbed by one more key. The figures cover the initial thread only, because that is what `mpi_share` reports, and the line under the chart's table says so. I leave the picture alone; this work is about the two outputs in text.

I do not limit the number of rows. The tool records only MPI calls that can wait, so a program's list of names is short by nature, and a row that sums up the rest would blur the columns for the most and the least. The order comes from `longest_first` on the totals, so equal calls keep the order in which they are first seen, rank by rank, and the output is the same on every run of the renderer.

Tests should pin down the two-rank job above in both outputs, including the order of the two calls. They should also cover a call that only some ranks make, where the least rank must be one of those, and a call with no measured time, which gives "-" in the chart and null in the JSON. A job with calls but no sites checks the blank line, and a job without MPI checks that the chart and the JSON stay the same. The site rows deserve one check of busiest rank and imbalance too, since `rank_spread` now takes its times directly.

@@ -186,26 +186,27 @@
     return sites;
 }
 
-// The rank that spent the most time at a site, by its index among the ranks (the first of
-// equals), and that time; and the rank imbalance, that time over the mean of all ranks' there,
-// counting 0 for a rank without the site, in millionths; none where no rank spent any.
+// Of each rank's time at a site or in an MPI call: the rank that spent the most, by its index
+// among the ranks (the first of equals), and that time; all ranks' together; and the rank
+// imbalance, the most over the mean of all ranks', counting 0 for a rank without the site or
+// the call, in millionths; none where no rank spent any.
 struct RankSpread {
     std::size_t busiest = 0;
     Time most = 0;
+    Time total = 0;
     std::optional<Time> imbalance;
 };
-RankSpread rank_spread(const JobSite& site)
+RankSpread rank_spread(const std::vector<Time>& times)
 {
     RankSpread spread;
-    Time total = 0;
-    for (std::size_t rank = 0; rank < site.spans.size(); ++rank) {
-        total += site.spans[rank];
-        if (site.spans[rank] > spread.most) {
-            spread.most = site.spans[rank];
+    for (std::size_t rank = 0; rank < times.size(); ++rank) {
+        spread.total += times[rank];
+        if (times[rank] > spread.most) {
+            spread.most = times[rank];
             spread.busiest = rank;
         }
     }
-    spread.imbalance = millionths(spread.most * static_cast<Time>(site.spans.size()), total);
+    spread.imbalance = millionths(spread.most * static_cast<Time>(times.size()), spread.total);
     return spread;
 }
 
@@ -216,7 +217,7 @@
 std::vector<std::string> job_site_cells(const std::string& name, const JobSite& site,
                                         const std::vector<const Run*>& ranks)
 {
-    const RankSpread spread = rank_spread(site);
+    const RankSpread spread = rank_spread(site.spans);
     const auto with =
         std::count_if(site.spans.begin(), site.spans.end(), [](Time span) { return span > 0; });
     return {name,
@@ -240,6 +241,44 @@
     return "busiest: the rank with the most time at the site; imbal: its time over the mean of "
            "all " +
            counted(ranks, "rank") + ", 0 for those without the site";
+}
+
+// The MPI calls of one name that the ranks' initial threads made, summed.
+struct JobCall {
+    std::string name;
+    std::size_t ranks = 0;    // those that made it
+    std::uint64_t calls = 0;
+    std::size_t least = 0;    // of those, the index of the one with the least time in it
+    std::vector<Time> times;  // each rank's time in it; 0 where it made none
+};
+
+// The calls of all ranks, those with the most time first; equal ones in the order first seen.
+std::vector<JobCall> job_calls(const std::vector<const Run*>& ranks)
+{
+    std::vector<JobCall> seen;
+    std::map<std::string, std::size_t> named;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        const MpiShare share = mpi_share(*ranks[rank]);
+        for (const MpiTotal& total : share.calls) {
+            const auto [at, first] = named.emplace(total.call, seen.size());
+            if (first)
+                seen.push_back({total.call, 0, 0, rank, std::vector<Time>(ranks.size(), 0)});
+            JobCall& call = seen[at->second];
+            ++call.ranks;
+            call.calls += total.calls;
+            call.times[rank] = total.time;
+            if (total.time < call.times[call.least])
+                call.least = rank;
+        }
+    }
+    std::vector<Time> totals;
+    totals.reserve(seen.size());
+    for (const JobCall& call : seen)
+        totals.push_back(rank_spread(call.times).total);
+    std::vector<JobCall> calls;
+    for (const std::size_t index : longest_first(totals))
+        calls.push_back(seen[index]);
+    return calls;
 }
 
 std::string header(const std::vector<const Run*>& ranks)
@@ -318,6 +357,51 @@
     std::string note = job_site_note(ranks.size());
     note.replace(note.find("; ") + 1, 1, "\n");
     return text + note + "\n";
+}
+
+std::string call_table(const std::vector<const Run*>& ranks, const std::vector<JobCall>& calls)
+{
+    if (calls.empty())
+        return "";
+    constexpr std::size_t name_width = 24;
+    const std::vector<std::size_t> widths{name_width, 6, 9, 9, 8, 9, 6, 9};
+    std::string text = "where the time in MPI went, by call, over all ranks\n" +
+                       table_row({"call", "ranks", "calls", "total", "busiest", "its time",
+                                  "least", "its time"},
+                                 widths);
+    for (const JobCall& call : calls) {
+        const RankSpread spread = rank_spread(call.times);
+        text += table_row({ending(readable(call.name), name_width - 1),
+                           std::to_string(call.ranks), std::to_string(call.calls),
+                           duration(spread.total),
+                           spread.most > 0 ? std::to_string(ranks[spread.busiest]->rank) : "-",
+                           duration(spread.most), std::to_string(ranks[call.least]->rank),
+                           duration(call.times[call.least])},
+                          widths);
+    }
+    return text + "busiest: the rank with the most time in the call, by its initial thread;\n"
+                  "least: the rank with the least, of those that made it: others may wait for it\n";
+}
+
+// The same as a field of the summary, with the comma after it; empty where there are no calls.
+std::string calls_json(const std::vector<const Run*>& ranks, const std::vector<JobCall>& calls)
+{
+    if (calls.empty())
+        return "";
+    std::string text;
+    for (const JobCall& call : calls) {
+        const RankSpread spread = rank_spread(call.times);
+        text += std::string(text.empty() ? "" : ",\n") + "{\"call\":" + json_string(call.name) +
+                ",\"ranks\":" + std::to_string(call.ranks) +
+                ",\"calls\":" + std::to_string(call.calls) +
+                ",\"time_ns\":" + std::to_string(spread.total) + ",\"busiest_rank\":" +
+                (spread.most > 0 ? std::to_string(ranks[spread.busiest]->rank) : "null") +
+                ",\"busiest_ns\":" + std::to_string(spread.most) +
+                ",\"least_rank\":" + std::to_string(ranks[call.least]->rank) +
+                ",\"least_ns\":" + std::to_string(call.times[call.least]) +
+                ",\"rank_imbalance\":" + json_millionths(spread.imbalance) + "}";
+    }
+    return "\"mpi_calls\":[\n" + text + "],\n";
 }
 
 // The sites of all ranks in the picture, each row in its site's colour, under the time lines.
@@ -353,8 +437,10 @@
 std::string ranks_chart(const std::vector<const Run*>& ranks)
 {
     const std::vector<Time> starts = rank_starts(ranks);
-    return header(ranks) + "\n" + rank_table(ranks, starts) + "\n" +
-           site_table(ranks, job_sites(ranks));
+    const std::string sites = site_table(ranks, job_sites(ranks));
+    const std::string calls = call_table(ranks, job_calls(ranks));
+    return header(ranks) + "\n" + rank_table(ranks, starts) + "\n" + sites +
+           (sites.empty() || calls.empty() ? "" : "\n") + calls;
 }
 
 std::string ranks_summary_json(const std::vector<const Run*>& ranks)
@@ -383,14 +469,15 @@
     const JobSites sites = job_sites(ranks);
     for (std::size_t index = 0; index < sites.sites.size(); ++index) {
         const JobSite& site = sites.sites[index];
-        const RankSpread spread = rank_spread(site);
+        const RankSpread spread = rank_spread(site.spans);
         text += std::string(index == 0 ? "" : ",\n") +
                 "{\"site\":" + json_string(site_name(*site.site)) + "," +
                 figures_json(site.figures, lengths) + ",\"busiest_rank\":" +
                 std::to_string(ranks[spread.busiest]->rank) +
                 ",\"rank_imbalance\":" + json_millionths(spread.imbalance) + "}";
     }
-    return text + "],\n\"clocks\":" + json_string(clocks_name(hosts_of(ranks).size(), all_initialised(ranks))) + "}\n";
+    return text + "],\n" + calls_json(ranks, job_calls(ranks)) + "\"clocks\":" +
+           json_string(clocks_name(hosts_of(ranks).size(), all_initialised(ranks))) + "}\n";
 }
 
 std::string ranks_trace(const std::vector<const Run*>& ranks)
